PlainText turns two common kinds of numeric character references into rubbish. Mail programs often write windows-1252 numbers, such as "&#150;" for an en dash, and these come out as invisible control characters. Characters above U+FFFF are sometimes written as two surrogate references, such as "&#55357;&#56832;", and come out as two replacement characters. Names, subjects and quoted text suffer from both.

PlainText should give the character that was meant in both cases. Numbers that windows-1252 leaves unassigned, lone surrogates, and unknown or malformed references should keep the result they have today.

DecodeReference handles one reference at a time. It finds the semicolon, takes the name in between, and for a name that starts with "#" it reads the digits with std::from_chars. The value then becomes the code point directly, except that zero, surrogates and values above 10FFFF become U+FFFD. Two kinds of input are syntactically fine here but still lose the character that the sender meant.

The first kind is the range 0x80 to 0x9F. As Unicode code points these are C1 control characters, which nobody writes into a subject on purpose. In mail and web text they nearly always come from a program that took a windows-1252 byte and printed its number as a reference. HTML parsers follow that practice and read the numbers as windows-1252, so a browser shows a dash where PlainText gives a control character.

The second kind is a character above FFFF written as two references, one for each UTF-16 half. Programs that walk a UTF-16 string unit by unit and escape every unit produce this. The present condition sees each half as a surrogate and replaces each of them separately. The replacement is right for a half that stands alone, but here the two numbers together identify exactly one character, and that information is thrown away.

Take "9&#150;5". The name is "#150", from_chars gives 150, which is 0x96, and none of the exceptions applies. In UTF-8 the text therefore gets the bytes C2 96 between the digits, an invisible control character. With the windows-1252 reading, 0x96 maps to U+2013, the bytes are E2 80 93, and the reader sees an en dash.

Take "&#55357;&#56832;" next. The numbers are 0xD83D and 0xDE00. Today the first call appends U+FFFD and moves i behind the first semicolon, and the second reference then gives another U+FFFD. Joined, they are 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. One call should append that single character and move i behind the second semicolon.

For the pair, DecodeReference has to look at the reference behind the current one with the same rules it applies to the current one: the same limit on the distance to the semicolon and the same strict parsing of the digits. I do not want those rules twice, so I split them into two small helpers, ReferenceName for the text between "&" and ";", and ReferenceNumber for its value. Both return an optional, so a failure in the second reference is simply the absence of a partner and not an error of the first.

ReferenceName also has to check that an "&" really stands at the given position. For the first reference the caller has already made sure of that, but the position behind a semicolon can hold any character or be the end of the text. Without the check, a high surrogate followed by ordinary text and a later semicolon could have that text taken for a name.

I considered remembering a high surrogate between calls and joining it when the low one arrives. That would put state into the loop in PlainText, which would then have to flush a pending half before every ordinary character and at the end of the text. Looking ahead inside DecodeReference keeps the contract with the caller as it is: true with i moved, or false with i untouched. The look-ahead runs only after a high surrogate, so other references do not pay for it.

For the windows-1252 numbers, core::CodePage could convert a single byte through its windows1252 page and toUtf16. That saves a table, but it builds a string for each reference and leaves the five unassigned numbers to whatever the conversion does with them, which would have to be checked first. A table of 32 entries next to the rule makes the behaviour explicit. It stores 0 for 81, 8D, 8F, 90 and 9D, and for those the number itself remains the code point, as it does today.

This mapping does not depend on the code page that the caller passes. The sender's mistake lies in the reference, while codePage only says how the program stores the result. With the windows-1252 page, appendCodePoint now receives U+2013 rather than U+0096, and since that page has an en dash, the result should be the byte 0x96 and not a "?". A joined character such as U+1F600 has no place in that page and becomes one "?", which is what the class promises for anything it lacks.

The pairing has to be strict about order and range. A high surrogate followed by a low one is joined. A high surrogate followed by "&#65;" gives U+FFFD, and the "&#65;" stays unread, so the next call still decodes it to "A". A low surrogate that comes first gives U+FFFD as before, and so does a high one at the end of the text. If the second reference is malformed, as in "&#55357;&#5683x;", the first becomes U+FFFD and the malformed one stays as written. Hexadecimal and decimal halves may be mixed, because the comparison is made on the numbers.

Decoding still happens only once. The look-ahead reads the stripped text and never the output, so "&amp;#150;" ends as the literal text "&#150;". Because PlainText strips the tags before it decodes, two halves with a tag such as "<wbr>" between them become neighbours and are joined. That is the desired result, and it deserves a remark beside the comment that explains the order of the two steps.

No caller has to change. The signature stays the same, and so does the rule that an unknown or unterminated reference remains as written. What callers do notice is better text: the reply text in the UI goes through PlainText, and so do the header texts of the message cards. The comment at the top of the file says where the header texts go, so it should mention the new treatment. The helpers also use std::uint32_t in their signatures, which is a good reason to include <cstdint> directly.

The existing table of html and plain texts for PlainText is the natural place for tests. It should pin "&#150;" and "&#x96;" as an en dash, "&#128;" as the euro sign, and "&#129;" as U+0081 so that the unassigned numbers stay put. The boundaries matter too: "&#127;" and "&#160;" must remain U+007F and U+00A0. For pairs I would pin the decimal and the hexadecimal form of U+1F600, a lone half of each kind, the reversed order, and a high half followed by "&#65;". One case with text directly behind a joined pair shows that i lands in the right place.

@@ -2,8 +2,9 @@
  * Reads a conversation page into message cards and, separately, into its user labels.
  * ReadMessageCards walks the data packs in page order and keeps one open card: "mi" starts it
  * through ReadCard, "mb" adds body chunks, and the next "mi", a "ce" or the page's end hands it
- * over. Header texts go through PlainText, body chunks through CleanBody. ReadConversationLabels
- * makes its own pass and looks only at the first "cs" pack.
+ * over. Header texts go through PlainText, which also reads the windows-1252 numbers and the split
+ * surrogate pairs that mail programs write as character references; body chunks go through
+ * CleanBody. ReadConversationLabels makes its own pass and looks only at the first "cs" pack.
  */
 #include "MessageCards.h"
 
@@ -12,6 +13,7 @@
 #include "tbComponent.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -19,26 +21,77 @@
 
 namespace {
 
-// Decodes the reference that starts at text[i] ("&"); false when it is not one we know.
-bool DecodeReference(std::string_view text, std::size_t& i, std::string& out, const core::CodePage& codePage)
-{
+// The name between the "&" at text[i] and its ";", or none when no reference stands there.
+std::optional<std::string_view> ReferenceName(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != '&')
+        return std::nullopt;
     const std::size_t semi = text.find(';', i);
     // Allows nine characters between "&" and ";", enough for "&#x10FFFF;", so a stray "&" does not
     // pair with a distant semicolon.
     if (semi == std::string_view::npos || semi - i > 10)
+        return std::nullopt;
+    return text.substr(i + 1, semi - i - 1);
+}
+
+// The number in a reference name such as "#8211" or "#x2013", or none when it is not well formed.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The character that a reference number stands for when it is read on its own.
+char32_t CharacterOfNumber(std::uint32_t value)
+{
+    // The numbers 80 to 9F are control characters in Unicode, but mail programs write them for the
+    // windows-1252 characters of these codes, and browsers read them so. 0 marks the five codes
+    // that windows-1252 leaves unassigned; their numbers are taken as they are.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
+        return kWindows1252[value - 0x80];
+    // Zero, surrogates and values above 10FFFF are no characters, so they become U+FFFD
+    // instead of failing.
+    return value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+}
+
+// Decodes the reference that starts at text[i] ("&"), together with the one behind it when the two
+// are the halves of a surrogate pair; false when it is not one we know.
+bool DecodeReference(std::string_view text, std::size_t& i, std::string& out, const core::CodePage& codePage)
+{
+    const std::optional<std::string_view> found = ReferenceName(text, i);
+    if (!found)
         return false;
-    const std::string_view name = text.substr(i + 1, semi - i - 1);
+    const std::string_view name = *found;
+    std::size_t next = i + name.size() + 2; // the position behind the ";"
     char32_t cp = 0;
     if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        const std::optional<std::uint32_t> number = ReferenceNumber(name);
+        if (!number)
             return false;
-        // Zero, surrogates and values above 10FFFF are no characters, so they become U+FFFD
-        // instead of failing.
-        cp = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+        cp = CharacterOfNumber(*number);
+        // Some programs write a character above FFFF as its two UTF-16 halves: "&#55357;&#56832;"
+        // is U+1F600. Anything but a low half behind the high one is left for the next call.
+        if (*number >= 0xD800 && *number <= 0xDBFF) {
+            const std::string_view second = ReferenceName(text, next).value_or(std::string_view());
+            const std::uint32_t low = ReferenceNumber(second).value_or(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((*number - 0xD800) << 10) + (low - 0xDC00);
+                next += second.size() + 2;
+            }
+        }
     } else {
         static const std::pair<std::string_view, char32_t> kNamed[] = {
             {"amp", '&'},   {"lt", '<'},        {"gt", '>'},     {"quot", '"'},  {"apos", '\''},
@@ -54,7 +107,7 @@
     codePage.appendCodePoint(out, cp);
     // i moves only on success; after a false the caller copies the "&" as plain text and goes on
     // behind it.
-    i = semi + 1;
+    i = next;
     return true;
 }
 
@@ -92,7 +145,8 @@
 std::string PlainText(std::string_view html, const core::CodePage& codePage)
 {
     // Tags go first: decoding first would turn "&lt;b&gt;" into a tag and lose it. The loop
-    // decodes once only, so "&amp;lt;" ends as "&lt;" and not as "<".
+    // decodes once only, so "&amp;lt;" ends as "&lt;" and not as "<". With the tags gone, the two
+    // halves of a surrogate pair are neighbours even when a "<wbr>" stood between them.
     const std::string stripped = StripTags(html);
     std::string out;
     out.reserve(stripped.size());
